A device setting whose key has white space around it is stored under exactly that text. An assignment such as "camera.source =files:frames" reports success, yet the setting cannot be read as "camera.source", so the default is used without any sign of a mistake.

White space around a key should not matter when a setting is set, removed, checked or read, so padded and unpadded spellings name one setting and the later write wins. An assignment whose key is only white space should be refused like one with an empty key. Values must stay exactly as given.

DeviceSettings treats a key as raw text from end to end. Set builds the map key with std::string(key), and Remove, Has and Get pass the key unchanged to s.values.find. Two keys that differ by one trailing space are therefore two entries, and nothing tells the caller that the entry just written is not the one that will be read.

SetFromAssignment is where this is easiest to hit, because its text comes from a person. It cuts at the first '=' and hands everything before it to Set. Its only checks are that '=' exists and is not at position 0. The desktop hosts call it for each setting in opt.deviceSettings, and writing spaces around an equals sign is an ordinary habit.

Take "camera.source =files:frames". The '=' is at index 14, so the key passed to Set is "camera.source " with a trailing space, the value is "files:frames", and the function returns true. FolderCameraSource reads DeviceSettings::Get("camera.source"), the find misses, and Get returns its empty default. Once the key is trimmed, the same assignment stores "files:frames" under "camera.source", and that same read returns it.

The second example is " =x". The '=' is at index 1, so the eq == 0 test does not catch it, and today the value "x" is stored under a single space with a result of true. That goes against the intent of the check, which is to refuse an assignment that names no setting. I want this to return false and store nothing, so the emptiness test has to run on the trimmed key and not on the position of '='. An assignment such as "=x" still fails, because its key is empty before and after trimming.

The smallest fix would trim only in SetFromAssignment, but I don't want the rule to hold for just one way in. Code that calls Set with a padded key would still create an entry that the plain key cannot reach. Some keys are also assembled at run time: the SDK entries read "qmsdk.permission." + name, and a stray space at the end of name would miss a setting that was stored correctly. If the key is normalised in Set, Remove, Has and Get, every spelling meets in one entry.

Another option is a comparator on the map that ignores outer white space. It would cover the lookups in one place, but it would trim both keys at every comparison on the way down the tree, and the map would keep whichever spelling arrived first. Trimming once per call is cheaper, and the stored keys are then clean. It also lets the map keep its transparent std::less<>, so find still takes a string_view directly.

For the trimming I use Text::TrimView, not Text::Trim, because the view needs no allocation and the lookups only need a string_view. It covers ASCII and Unicode space characters, so a no-break space pasted into a command line should be handled as well. The view points into the caller's text, which outlives each of these calls, and Set still copies it into its own std::string before storing it. I put the call behind a small helper, TrimKey, so that the rule for keys is stated once. Each function runs it before taking the mutex, which keeps text work out of the locked section.

Values are deliberately left alone. A setting may hold free text in which a leading space matters, and Set has no way to know. That means "camera.source = files:frames" stores " files:frames", with the space, under the clean key. The comment in SetFromAssignment should say so, because a reader who sees the key trimmed could easily assume that the value is trimmed too.

There are a few consequences for callers. Two entries that used to coexist, such as "a" and "a ", become one, and the later Set replaces the earlier value. Remove with a padded key now erases the plain entry instead of missing it. White space inside a key still counts, so "a b" and "ab" stay different. A direct Set with a blank key ends up under the empty key, which Set already accepts today; only SetFromAssignment refuses it. Callers that pass clean keys see no difference.

The version counter needs no change. Set still raises it once after storing, inside the lock, and Remove still raises it whether or not it found the key. A reader that compares versions will therefore notice a write made through a padded key, and its next Get will now also find the new value.

Tests should pin down the assignment example through Get with the plain key, and the reverse case, where a plain Set is read with a padded key through both Has and Get. They should also check that Remove with a padded key makes Has return false for the plain one, that " =x" returns false and leaves Has(" ") false on an empty store, and that "a = b" reads back as " b". The last check matters most to me, because it guards the boundary between trimming keys and changing values.

@@ -4,6 +4,11 @@
  * and they parse that copy after the lock is released. Set, Remove and Clear raise a version
  * counter inside the lock, so a reader that caches a parsed value can poll the counter without
  * taking the mutex.
+ *
+ * White space around a key is not part of it. Every function that takes a key trims it before the
+ * map is touched (the typed getters through Get), so "camera.fps " and "camera.fps" name the same
+ * setting, whether the text comes from code or from an assignment typed by hand. White space
+ * inside a key counts, and values are stored exactly as given.
  */
 #include "engine/core/DeviceSettings.h"
 
@@ -18,10 +23,17 @@
 
 struct Store {
     std::mutex mutex;
+    // Keys are held as TrimKey returns them; an entry under a padded key could never be found.
     // The transparent std::less<> lets find take a string_view without building a std::string key.
     std::map<std::string, std::string, std::less<>> values;
     std::atomic<uint64_t> version{0};
 };
+
+// The form in which a key is stored and looked up: without the white space around it. The result
+// is a view into the argument, so it is valid only as long as the caller's text is.
+std::string_view TrimKey(std::string_view key) {
+    return Text::TrimView(key);
+}
 
 Store& TheStore() {
     // Never deleted, so no destructor at exit can pull it from under a late reader; the local
@@ -33,16 +45,18 @@
 }  // namespace
 
 void DeviceSettings::Set(std::string_view key, std::string_view value) {
+    const std::string_view name = TrimKey(key);
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    s.values.insert_or_assign(std::string(key), std::string(value));
+    s.values.insert_or_assign(std::string(name), std::string(value));
     ++s.version;
 }
 
 void DeviceSettings::Remove(std::string_view key) {
+    const std::string_view name = TrimKey(key);
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
+    if (auto it = s.values.find(name); it != s.values.end()) s.values.erase(it);
     // Counts even when the key was absent, so a new version means "may have changed".
     ++s.version;
 }
@@ -55,15 +69,17 @@
 }
 
 bool DeviceSettings::Has(std::string_view key) {
+    const std::string_view name = TrimKey(key);
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    return s.values.find(key) != s.values.end();
+    return s.values.find(name) != s.values.end();
 }
 
 std::string DeviceSettings::Get(std::string_view key, std::string_view defaultValue) {
+    const std::string_view name = TrimKey(key);
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    auto it = s.values.find(key);
+    auto it = s.values.find(name);
     return it == s.values.end() ? std::string(defaultValue) : it->second;
 }
 
@@ -90,9 +106,13 @@
 
 bool DeviceSettings::SetFromAssignment(std::string_view assignment) {
     // Splits at the first '=': "a=b=c" stores "b=c" under "a", and "a=" stores an empty value.
+    // Only the key is trimmed: "a = b" stores " b" under "a".
     const size_t eq = assignment.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
-    Set(assignment.substr(0, eq), assignment.substr(eq + 1));
+    if (eq == std::string_view::npos) return false;
+    // Checked after trimming, so " =b" names no setting, just as "=b" does not.
+    const std::string_view key = TrimKey(assignment.substr(0, eq));
+    if (key.empty()) return false;
+    Set(key, assignment.substr(eq + 1));
     return true;
 }
 
